RecordReader's record number and byte offset can be wrong once a call delivers no record. After a failed seek, the file already counts as put back, so a repeated rewind reports success and the next read numbers the wrong record. An end of file met for the first time reports the offset after the attempt, not where it began. An interrupt noticed during a read past the end names the previous record. A failed rewind or return should leave the position as it was, and these reports should carry the attempt's own number and starting offset.

The position of a file is three things that have to agree: next_record_, the offset kept by read_ahead_, and the place where the source itself stands. put_back currently sets the first two before it tries the third. It assigns mark.record to next_record_, resets the read-ahead to mark.offset, and only then calls seek_to. If the seek fails, the failure is returned, but the number and the offset already claim a position that the source has not taken.

The shortcut in rewind makes this worse. It takes a next_record_ of 1 as proof that nothing has been attempted since the last rewind, and returns without touching the source. After a failed rewind the number is also 1, so a second rewind takes the shortcut and reports success although no seek has worked.

Take a file of three short records of which two have been read, so next_record_ is 3, and let the seek fail. With the present lines the number becomes 1, the read-ahead is emptied and the failure comes back. A second rewind finds number 1 and returns an empty Failure, unless an interrupt has arrived. A file this small probably sits whole in the read-ahead, so the source stands at its end, and the next read meets end of file at attempt 1. That stores 1 in end_of_file_position_, which going back deliberately keeps, so later passes also see an empty file. In a longer file, a record from the middle would be delivered as record 1.

The cure is to move the source first and to change the number and the read-ahead only after that has worked. A failed seek leaves the file offset where it was, and the bytes still buffered continue to fit it. In the example the number stays 3 and the buffer stays intact, so a further read takes record 3 and a further rewind gets past the shortcut and seeks again. The spool branch only sets a position among bytes already kept and returns no error, so it needs no such care.

I also consider dropping the shortcut in rewind, so that a repeated rewind always seeks. That would repair only the repeated rewind. A failed return_to to record 7 would still leave the number at 7 over a source that stands elsewhere, and a first rewind would gain a needless seek. Marking the file as broken after a failed seek would need a new member in RecordFile, whereas ordering the steps correctly needs no extra state.

The second fault is in take_record. The end_of_file lambda builds its mark from file.read_ahead_.offset() at the moment it is called. When the end is met for the first time, that is after next_record() has run, although a mark with the starting offset has already been taken a few lines earlier for the other outcomes. The comment at the top of the file promises the mark where the attempt began, and this path does not keep that promise.

The difference shows when the attempt consumes bytes and still finds no record. The framing rules drop a CR that is the last byte of the stream, so a file holding the letter a, LF and a lone CR has one record, and attempt 2 begins at offset 2. With the present lines the first meeting probably reports offset 3, because the CR has been taken by then. After a rewind and one read, attempt 2 meets the known end without a read and reports offset 2. The same attempt thus has two marks.

I therefore take the mark once, at the top of take_record, before anything changes. Its number is the raw next_record_, because the increment has not happened yet, and its offset is where the next byte stands. The lambda, the past-end branch and the outcomes after next_record() then share that one value. In the example both passes report record 2 at offset 2.

With the mark available early, the end check reads more directly as a comparison of the attempt's number with end_of_file_position_. If the number is greater, the read is past the end and fails without raising next_record_, so repeated reads keep failing alike. Otherwise the number is raised, and if the attempt equals the known end, it returns end of file. With the end at 4, attempt 4 still raises the number to 5, and attempt 5 still fails with past_end_of_file and leaves it at 5. The diagnostic text and the failure codes are the same.

The third fault follows from that unraised number. end_read gives or_interrupt the place file.next_record_ - 1, which is right only when the attempt has raised the number. For attempt 5 with the end at 4, next_record_ stays 5, so the place says record 4 while result.mark says record 5. It matters when the caller handles failures: the past-end failure is cleared, and an interrupt that has arrived is then reported at the record before the one attempted.

Using result.mark.record there makes the place agree with the mark. For a delivered record, an end of file or a read error, next_record_ has been raised exactly once, so the old expression and the mark's number are equal and nothing changes. Only the past-end attempt differs, where the interrupt is now placed at 5 instead of 4. I prefer this to raising the number on past-end reads, because that would make each repeated read name a different record.

An interrupt during going back needs a look too. On success put_back still ends in or_interrupt with an empty Failure, so an interrupt that has arrived is returned even though the file has been put back. On a failed seek the failure from system_fault goes through or_interrupt with the same place as before. A caller that stops on a failure from return_to, as the conversion run appears to, gets the same value as today. What a caller can notice is that the position survives the failed call.

Two comments need to follow. The one in rewind should say that number 1 means no attempt since the last rewind that succeeded, because that is what makes the shortcut safe. The one at the top should say that put_back moves the source before it changes the number and the offset, so that nobody restores the earlier order as a tidy-up.

Tests should use a file system whose seek_to fails once. After reading two records, a rewind fails, next_record() is still 3, a read delivers the third record, and a second rewind leads back to the first record. A similar case belongs to return_to with a later mark. Another test reads the file with the trailing CR twice and compares the two end-of-file marks. A last one raises the interrupt before a past-end read with caller_handles and expects the failure's place to carry the same record number as the mark.

@@ -3,7 +3,8 @@
  * an end of file or a failure, with the mark where the attempt began. Both reading calls run
  * take_record, which moves the file's position, and then end_read, which settles what failure the
  * caller gets. Going back runs through put_back, which must change the record number and the byte
- * offset together. The position lives in the RecordFile, so the calls here, the bulk pass among
+ * offset together, and only once the source itself has moved: a failure to go back leaves the
+ * position as it was. The position lives in the RecordFile, so the calls here, the bulk pass among
  * them, all continue from the same place.
  */
 #include "crd2f01/records/record_reader.hpp"
@@ -11,8 +12,9 @@
 namespace crd2f01 {
 Failure RecordReader::rewind(RecordFile& file)
 {
-    // Number 1 means no attempt since the last rewind, so the source is not touched and needs no
-    // seek.
+    // Number 1 means no attempt since the open or the last rewind that succeeded, so the source is
+    // not touched and needs no seek. A rewind that failed leaves the number above 1 and is tried
+    // again here.
     if (file.next_record_ == 1) {
         return console_->or_interrupt(Failure{}, {file.name()});
     }
@@ -27,50 +29,56 @@
 
 Failure RecordReader::put_back(RecordFile& file, RecordMark mark)
 {
-    // end_of_file_position_ stays as it is: with three records it is 4, and the fourth attempt of
-    // the next pass ends there without a read.
-    file.next_record_ = mark.record;
-    file.read_ahead_.reset(mark.offset);
-    Failure failure;
+    // The source moves first. A seek that fails leaves it where it was, and the number and the
+    // read-ahead then still fit it: a further read takes the record it would have taken before, and
+    // a further rewind seeks again.
     // A spool exists where the source cannot seek; the kept bytes are read again instead.
     if (file.blocks_.spool) {
         file.blocks_.spool->position(mark.offset);
     } else if (const SystemError error = console_->files().seek_to(file.blocks_.handle, mark.offset);
                error != SystemError::none) {
-        failure = console_->system_fault({file.name()}, "rewind", error);
+        const Failure failure = console_->system_fault({file.name()}, "rewind", error);
+        return console_->or_interrupt(failure, {file.name()});
     }
-    return console_->or_interrupt(failure, {file.name()});
+    // end_of_file_position_ stays as it is: with three records it is 4, and the fourth attempt of
+    // the next pass ends there without a read.
+    file.next_record_ = mark.record;
+    file.read_ahead_.reset(mark.offset);
+    // An interrupt is told although the file has been put back.
+    return console_->or_interrupt(Failure{}, {file.name()});
 }
 
 [[gnu::always_inline]] inline ReadResult RecordReader::take_record(RecordFile& file, std::string_view& record)
 {
+    // The attempt's number and its first byte, taken before anything moves; every outcome reports
+    // this mark. The offset cannot be asked for later: next_record() moves it past the record, and
+    // past a last CR that it drops before it meets the end.
+    const RecordMark mark{file.next_record_, file.read_ahead_.offset()};
     // End of file is told by whoever knows what was expected there, from
     // the failure's place; the report tells it as it stands otherwise.
     const auto end_of_file = [&] {
-        // Both callers have already raised next_record_: an end met at attempt 4 leaves it at 5.
-        const std::int32_t attempt = file.next_record_ - 1;
-        return ReadResult{ReadOutcome::end_of_file,
-                          Failure{FailureCode::system_file_error, END_OF_FILE_TEXT, {file.name(), attempt}},
-                          {attempt, file.read_ahead_.offset()}};
+        return ReadResult{
+            ReadOutcome::end_of_file,
+            Failure{FailureCode::system_file_error, END_OF_FILE_TEXT, {file.name(), mark.record}},
+            mark};
     };
     // The end-of-file check: once the end is known, the attempt that
     // reaches it meets end of file without touching the file, and a read
     // past it is IO-16.
-    if (file.end_of_file_position_ != 0 && file.end_of_file_position_ <= file.next_record_) {
-        // With the end at 4, attempt 4 meets end of file and raises the number to 5; attempt 5
-        // fails here. The number is not raised again, so repeated reads fail alike.
-        if (file.end_of_file_position_ < file.next_record_) {
-            console_->diagnostic().start(file.name(), file.next_record_).put("read past the end of the file");
-            return {ReadOutcome::failed,
-                    Failure{FailureCode::past_end_of_file, {}, {file.name(), file.next_record_}},
-                    {file.next_record_, file.read_ahead_.offset()}};
-        }
-        ++file.next_record_;
+    const bool end_known = file.end_of_file_position_ != 0;
+    if (end_known && mark.record > file.end_of_file_position_) {
+        // With the end at 4, attempt 5 fails here. The number is not raised, so repeated reads
+        // fail alike.
+        console_->diagnostic().start(file.name(), mark.record).put("read past the end of the file");
+        return {ReadOutcome::failed,
+                Failure{FailureCode::past_end_of_file, {}, {file.name(), mark.record}},
+                mark};
+    }
+    ++file.next_record_;
+    if (end_known && mark.record == file.end_of_file_position_) {
+        // With the end at 4, attempt 4 ends here and leaves the number at 5.
         return end_of_file();
     }
-    ++file.next_record_;
-    // Taken before next_record(), which moves the offset past the record.
-    const RecordMark mark{file.next_record_ - 1, file.read_ahead_.offset()};
     const ReadAhead::Frame frame = file.read_ahead_.next_record(file.record_.span().first(RECORD_LENGTH));
     if (frame.outcome == ReadAhead::Outcome::end_of_file) {
         file.end_of_file_position_ = mark.record;
@@ -117,7 +125,9 @@
         // Only the failure is cleared; the outcome still tells the caller what happened.
         result.failure = Failure{};
     }
-    result.failure = console_->or_interrupt(result.failure, {file.name(), file.next_record_ - 1});
+    // The mark names the attempt whatever its outcome. next_record_ - 1 does not: a read past the
+    // end leaves the number as it is, so with the end at 4 it would give 4 for attempt 5.
+    result.failure = console_->or_interrupt(result.failure, {file.name(), result.mark.record});
     return result;
 }
 
